Studs and gems look pasted onto the artwork. A stud's edge fades out well inside the radius it is given, so unshaded background shows between the metal and its drop shadow. That shadow is one flat tone with an abrupt end, and gems cast none at all.

Both should fill the radius they are given, with a smooth edge. Both should rest on a soft shadow that falls to the lower right, continues beneath the edge and fades away gradually. Slightly larger studs and gems, and new pixels around them, are expected. Rims and inner shadows must look as they do today.

The trouble starts with how `stud` treats its outline. Inside the unit disc it blends metal with an alpha of `(1 - d2) * r`, capped at 1, and outside it blends a shadow at a constant 0.5. The metal alpha reaches zero exactly where the shadow begins. Just inside the outline, most of the colour is therefore whatever was on the picture before, with no shadow on it.

A stud of radius 4 centred at (10, 10) shows this. Pixel (13, 11) has its centre 3.5 right and 1.5 down, so `d2` is 0.906 and the metal gets an alpha of 0.375. The other 0.625 is background at full brightness. The next pixel to the right, (14, 11), has a `d2` of 1.406 and is darkened by 0.5. On a light background this reads as a pale line between the stud and its own shadow.

The same alpha makes the disc smaller than requested. It falls to one half where `(1 - d2) * r` is 0.5, which is about 2.24 pixels from the centre for radius 2.5, and about 3.74 for radius 4. For fittings this small, a quarter of a pixel all round is noticeable. `gem` uses the same formula, so it shrinks by the same amount.

The shadow has two hard limits as well. It stops at a `d2` of 1.7, and it needs `dx + dy` to be positive. In the example, pixel (13, 7) is darkened by 0.5, while its mirror image across the diagonal, (12, 6), gets nothing, although both lie equally far from the centre. `gem` simply skips pixels beyond its radius, so a stone has no shadow to seat it.

I want to separate two questions that the present formula mixes together: how much of a pixel the disc covers, and how dark the ground beneath it is. For the first, `disc_cover` takes the distance in radii and returns `(1 - d) * r + 0.5`, clamped to 0..1. That is a ramp one pixel wide, centred on the true outline, whatever the radius is. It is an approximation of exact area coverage, but it is cheap and suits discs of this size better than supersampling, which would evaluate the noise behind `bronze_at` several times per pixel.

For the second, `drop_shadow` draws a blurred disc before the fitting itself. Its centre is moved 0.2 radii right and 0.2 radii down. The darkness is at its full 0.5 out to 0.8 radii from that centre, then falls linearly to zero at 1.2 radii. I keep 0.5 as the maximum because that is the strength a stud's shadow has now, and the linear fall-off matches what `inner_shadow` does. Since the fitting is blended on top, its soft edge mixes with shaded ground and the pale line cannot form.

The offset and the fade need to agree with each other. Directly above or directly left of the fitting, a point on its outline is about 1.22 radii from the shadow's centre, just past the 1.2 limit. The side that faces the light therefore stays clean, and the shadow grows gradually around the disc towards the lower right. No half-plane test is needed. At its furthest, along the diagonal, the shadow reaches about 1.48 radii from the fitting's centre, compared with about 1.30 today.

With these rules, pixel (13, 11) gets a metal coverage of about 0.69, and the remaining share is ground already darkened by 0.5. Pixel (14, 11) has no metal and a shadow of about 0.32, and (15, 11) gets about 0.015, where today the step goes from 0.5 straight to nothing. The mirrored pair also becomes a gradient, with a shadow of about 0.17 at (13, 7) and 0.055 at (12, 6).

Coverage now extends half a pixel past the radius, so `d2` can exceed 1 while a pixel is still being painted. In `stud`, the dome height is a square root of `1 - d2`, which would become NaN there, so I clamp its argument at zero. Those pixels then take the flat shade of 0.1. In `gem`, the body colour is mixed by `sqrt(d2)`, and `col_mix` clamps its parameter to 0..1, so the outermost pixels simply keep the dark rim colour. A loop margin of one pixel is enough for that half pixel, so `stud` no longer needs its margin of two. The shadow pass derives its own bounds from its reach.

An alternative is to keep the single loop and extend the shadow test a little way inside the disc. That would hide the pale line on studs, but the flat tone and the abrupt ends would remain, and `gem` would need its own copy of the test. One shared pass gives both fittings the same light. It also uses the same near-black as `inner_shadow`, so I give that colour the name `kShadow` and use it in both places; the value stays {6, 4, 6}, and the inner shadow's result does not change.

The signatures stay as they are, so callers need no changes. They pass radii from 2.5 to 4 for studs and up to 6.5 for gems, and the closest neighbours in a row are about 10 pixels apart at radius 2.5. A shadow that reaches 3.7 pixels does not touch the next fitting there. If two fittings were placed almost in contact, the later shadow would darken the earlier one, which is also the case for studs today. Any stored reference picture of the menus would probably have to be regenerated, and that still has to be checked.

A test should draw a stud and a gem on a plain light `Img`. It should check that the pixel just inside the lower-right outline is not lighter than both of its neighbours along a row, that the shadow weakens step by step going outward, and that pixels well to the upper left of the outline keep the fill colour. A fitting centred on the picture's corner is worth including, because the shadow pass also goes through `img_blend` and relies on it to ignore pixels outside. For radius 2.5, the test should confirm that no pixel is NaN, since that is where the clamped dome matters.

@@ -2,7 +2,8 @@
  * Paints bronze fittings straight into an Img: mitred rims, sunken inner shadows, studs and gem
  * stones. Every metal colour starts from bronze_at, a noise-tinted bronze, and lit_metal brightens
  * or darkens it by a shade value. rim_shade supplies that shade across a rim's width, and stud
- * derives it from a hemisphere lit from the upper left. Writes go through img_set and img_blend,
+ * derives it from a hemisphere lit from the upper left. Studs and gems are antialiased discs laid
+ * over a soft shadow that falls to the lower right. Writes go through img_set and img_blend,
  * which ignore pixels outside the image, so a fitting may hang over the edge.
  */
 #include "tools/content/menuart_frame.h"
@@ -16,6 +17,14 @@
 
 constexpr float kPi = 3.14159265f;
 const Col kRimDark = {24, 14, 8};
+const Col kShadow = {6, 4, 6};
+
+// The shadow under a stud or gem, in units of its radius: how far right and down it is moved, and
+// how far to either side of its outline it fades. With these two values it vanishes at the top and
+// left of the fitting, so the lit side stays clean.
+constexpr float kDropOffset = 0.2f;
+constexpr float kDropFade = 0.2f;
+constexpr float kDropStrength = 0.5f;
 
 Col lit_metal(Col base, float shade) {
     // Shade scales the base by 1 + 0.9 shade. Above 0.35 it also mixes toward a pale highlight:
@@ -32,6 +41,25 @@
     // across the rim. Shaded sides flip the sign.
     float s = std::cos(u * kPi) * 0.55f;
     return lit_side ? s : -s;
+}
+
+// Roughly the share of a pixel covered by a disc of radius r, where d is the distance between
+// their centres in radii. It ramps over one pixel and is 0.5 on the outline itself.
+float disc_cover(float d, float r) {
+    return std::fmax(0.0f, std::fmin(1.0f, (1.0f - d) * r + 0.5f));
+}
+
+// The shadow of a round fitting at (cx, cy). It is drawn before the fitting and runs on beneath
+// it, so the fitting's soft edge blends into shaded ground.
+void drop_shadow(Img& im, float cx, float cy, float r) {
+    float sx = cx + kDropOffset * r, sy = cy + kDropOffset * r;
+    float reach = (1.0f + kDropFade) * r;
+    for (int j = static_cast<int>(sy - reach); j <= static_cast<int>(sy + reach); ++j)
+        for (int i = static_cast<int>(sx - reach); i <= static_cast<int>(sx + reach); ++i) {
+            float dx = (i + 0.5f - sx) / r, dy = (j + 0.5f - sy) / r;
+            float fade = (1.0f + kDropFade - std::sqrt(dx * dx + dy * dy)) / (2.0f * kDropFade);
+            if (fade > 0.0f) img_blend(im, i, j, kShadow, kDropStrength * std::fmin(1.0f, fade));
+        }
 }
 
 }  // namespace
@@ -78,38 +106,38 @@
             // Darkening falls off linearly from full strength at the edge: with depth 5 and
             // strength 0.55, d = 0 gives 0.55 and d = 4 gives 0.11.
             float a = strength * (1.0f - static_cast<float>(d) / depth);
-            img_blend(im, i, j, {6, 4, 6}, a);
+            img_blend(im, i, j, kShadow, a);
         }
 }
 
 void stud(Img& im, float cx, float cy, float r) {
-    for (int j = static_cast<int>(cy - r - 2); j <= static_cast<int>(cy + r + 2); ++j)
-        for (int i = static_cast<int>(cx - r - 2); i <= static_cast<int>(cx + r + 2); ++i) {
+    drop_shadow(im, cx, cy, r);
+    for (int j = static_cast<int>(cy - r - 1); j <= static_cast<int>(cy + r + 1); ++j)
+        for (int i = static_cast<int>(cx - r - 1); i <= static_cast<int>(cx + r + 1); ++i) {
             float dx = (i + 0.5f - cx) / r, dy = (j + 0.5f - cy) / r, d2 = dx * dx + dy * dy;
-            if (d2 > 1.0f) {
-                // A ring just outside the disc, on its lower-right side, gets a drop shadow.
-                if (d2 < 1.7f && dx + dy > 0.0f) img_blend(im, i, j, {6, 4, 6}, 0.5f);
-                continue;
-            }
+            float cover = disc_cover(std::sqrt(d2), r);
+            if (cover <= 0.0f) continue;
             // Pixels toward the upper left (negative dx + dy) get a positive shade. It is scaled
-            // by the dome height sqrt(1 - d2) and lifted by 0.1.
-            float shade = -(dx + dy) * 0.5f * std::sqrt(1.0f - d2) + 0.1f;
-            // An alpha of (1 - d2) * r, capped at 1, softens only the outermost edge: at r = 4 the
-            // stud is opaque until d2 passes 0.75.
-            img_blend(im, i, j, lit_metal(bronze_at(i, j), shade), std::fmin(1.0f, (1.0f - d2) * r));
+            // by the dome height and lifted by 0.1. Edge pixels centred outside the disc have
+            // d2 > 1 and count as height 0.
+            float dome = std::sqrt(std::fmax(0.0f, 1.0f - d2));
+            float shade = -(dx + dy) * 0.5f * dome + 0.1f;
+            img_blend(im, i, j, lit_metal(bronze_at(i, j), shade), cover);
         }
 }
 
 void gem(Img& im, float cx, float cy, float r, Col c) {
+    drop_shadow(im, cx, cy, r);
     for (int j = static_cast<int>(cy - r - 1); j <= static_cast<int>(cy + r + 1); ++j)
         for (int i = static_cast<int>(cx - r - 1); i <= static_cast<int>(cx + r + 1); ++i) {
             float dx = (i + 0.5f - cx) / r, dy = (j + 0.5f - cy) / r, d2 = dx * dx + dy * dy;
-            if (d2 > 1.0f) continue;
+            float cover = disc_cover(std::sqrt(d2), r);
+            if (cover <= 0.0f) continue;
             // A cabochon: dark at the rim, glowing from inside, one sharp glint.
             Col body = col_mix(c * 1.35f, c * 0.45f, std::sqrt(d2));
             // A narrow Gaussian centred at (-0.4, -0.45) in unit radii puts the glint toward the
             // upper left.
             float glint = std::exp(-((dx + 0.4f) * (dx + 0.4f) + (dy + 0.45f) * (dy + 0.45f)) * 18.0f);
-            img_blend(im, i, j, col_mix(body, {255, 244, 230}, glint), std::fmin(1.0f, (1.0f - d2) * r));
+            img_blend(im, i, j, col_mix(body, {255, 244, 230}, glint), cover);
         }
 }
